The tests never feed what `alessico export` prints back into `alessico import`. A user who moves a dictionary through a text file relies on that. Cover it with plain words: the copy must hold the same words in the same order, with nothing skipped.

The two commands are meant to be complementary: `export` prints a word list and `import` reads one. If their formats drift apart, for example in the line ending or in the order of the words, each command can still look correct alone while the text file no longer carries a dictionary over. No test joins the two today. The fixture's `List` helper does not help much here, because it asks for one length at a time and always reads `dat`, whereas a round trip involves two dictionary files and every exported length at once.

I therefore give the fixture an `Export` helper that takes the dictionary path. It follows the pattern of `List`: a non-zero exit is reported together with the tool's stderr, and the output is returned either way. Extending `List` with a path would be the other option, but then the test would have to put the lengths together itself and would not exercise `export` at all.

The test starts from a dictionary holding UNO and DUE, then PALLA and GATTO. `Export(dat)` should return "UNO\nDUE\nPALLA\nGATTO\n", and I check that text first, so that two empty outputs cannot pass as equal. The text goes unchanged into a word file, which is imported into `copia.dat`, a file that does not exist yet. Exporting the copy must give the same text. Both pairs are deliberately out of alphabetical order: if `import` sorted its words, the copy would give "DUE\nUNO\nGATTO\nPALLA\n" and the comparison would fail.

I also require stderr to be empty, because `import` reports the words it skips there, and a complaint about its sister command's output would be a fault even if the words arrived. I keep to plain capitals, since `import` probably refuses accented words such as CAFFÈ. I compare the exported text rather than the bytes of the two dictionary files, because the words and their order are what the user relies on.

@@ -63,6 +63,12 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // What `alessico export` prints for the dictionary `file`.
+    QString Export(const QString& file) {
+        const ToolRun run = Alessico({"--file", file, "export"});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        return run.out;
     }
     // What `alessico list` prints for one length.
     QString List(int length) {
@@ -209,6 +215,20 @@
     // Compared as bytes, so the test fails if the tool encodes È in the locale's charset instead
     // of UTF-8.
     EXPECT_EQ(Alessico({"--file", dat, "list", "5"}).out.toUtf8(), "CAFF\xC3\x88\n");
+}
+
+// What export prints is a word list that import takes whole.
+TEST_F(AlessicoTool, AnExportedListImportsAsTheSameWords) {
+    // Neither length is in alphabetical order, so a sort on the way would show.
+    Put("parole.dat", FormatDictionary(Lists({{3, {"UNO", "DUE"}}, {5, {"PALLA", "GATTO"}}})));
+    const QString exported = Export(dat);
+    EXPECT_EQ(exported, "UNO\nDUE\nPALLA\nGATTO\n");
+    const QString words = Put("esportate.txt", exported.toStdString());
+    const QString copy = dir.path() + "/copia.dat";
+    const ToolRun run = Alessico({"--file", copy, "import", words});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString(); // no word skipped
+    EXPECT_EQ(Export(copy), exported);
 }
 
 TEST_F(AlessicoTool, CheckPrintsWhatIsWrong) {
